The sync edit check bench times the quiet copy once per bucket size, so one disturbed copy spoils both the figure for that size and the growth factor printed beside the next one. Let a caller ask for several timed quiet copies per size with `--runs R`, given before the work folder. The report should then show the median, how many copies it covers, and the fastest and slowest times, with the growth factor taken from the medians. A missing or invalid R gets the usage text and exit code 2. Without the option, command lines and figures stay as they are.

For each size, the bench takes a start time, runs one quiet `sync_datastores`, and keeps the elapsed seconds in `s`. That single sample is printed, and it is also what the growth factor `s / previous` is computed from. The factor is the figure that tells whether matching same-start events grows linearly or quadratically with N. It is therefore the number most in need of a stable input, and today it divides one sample by another.

A made-up example shows the effect. Suppose the previous size took 0.100 s and three quiet copies of the current size would take 0.900, 0.200 and 0.210 s, the first being slowed by something unrelated. The present code takes only the first, prints 0.900 s and reports a factor of x9.00. With `--runs 3` the sorted times are 0.200, 0.210 and 0.900, so the median is 0.210 s, the factor is x2.10, and the line adds "(median of 3, 0.200 to 0.900 s)". The outlier can still be seen, but it no longer decides the result.

Repeating the quiet copy is cheap to arrange because it is meant to change nothing. The check after it already demands zero new events and a destination count equal to `n`, so after a good quiet copy the stores hold what the next one needs. I can therefore loop over the timed copy alone, without rebuilding the source or repeating the first copy. Running the whole program several times from a shell would also give more samples, but it would pay for the setup each time and leave the caller to combine the figures by hand.

I choose the median over the mean because a mean of the three times above would be about 0.437 s, still dominated by the slow copy. The minimum is a reasonable alternative for a benchmark, but it hides how much the samples vary. Printing the median together with the fastest and slowest times gives both views on one line. For an even number of samples, `median` averages the two middle values, which is the usual definition. It expects a sorted, non-empty vector; the caller sorts `times` first, and at least one copy always runs.

The default must be one run, so that existing command lines keep their meaning. With one sample the median is that sample, and the extra parenthesis is printed only when `times` holds more than one value. The line for a plain call therefore keeps its present format, and the factor is still the ratio of two single samples. The elapsed time is still read right after the copy returns, before `get_event_count`, so the count query stays outside the measurement.

The option goes before the work folder. After the folder, every argument is a size passed to `std::atoll`, and mixing an option into that list would mean scanning it for something that is not a number. With the option in front, `arg` is the index of the work folder: 1 without the option and 3 with it, and the sizes start at `arg + 1`. The one thing this takes away is a relative work folder spelled exactly `--runs`, which can still be passed as `./--runs`. Today `--runs 5 work 1000` is read as the folder `--runs` with sizes 5, 0 and 1000, because `std::atoll` turns `work` into 0.

The run count deserves stricter reading than `std::atoll` gives. A count of zero would leave `times` empty, and then there is no median to take. `parse_runs` uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1, so `0`, `-1`, `5x` and a number too large for `int` are all refused. A refused count leaves `runs` empty, and the program prints the usage text and returns 2, as it already does when the folder is missing. `--runs` as the last argument ends there too: `arg` is 3 while `argc` is 2, and `argv[2]` is not touched because of the `argc > 2` guard. I leave the reading of the sizes alone, since tightening it is a separate question.

A fault needs a decision once there is a loop. If a quiet copy fails or changes the destination, later copies would be measuring a different situation and would probably repeat the same message. I stop the loop at the first fault, set `status` to 1 as now, and still print the figure for the copies taken so far. The printed count comes from `times.size()` and not from the requested number, so it stays correct when the loop ends early. With a single run this gives the same messages and exit code as today.

The opening comment documents the usage, so it has to describe the new option and its default, and I add the exit code for bad arguments while stating the codes there. The new code also needs `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. All of them are standard headers, and the program's own headers already rely on `std::expected`, so the language version is recent enough for each.

There is no natural unit test for a timing program, but a few calls pin the behaviour down. A call with a folder and a small size should print a line without the median parenthesis and exit 0. The same call with `--runs 3` should print "median of 3" with a fastest time no greater than the median and a slowest time no smaller. `--runs 0 work`, `--runs 5x work` and a bare `--runs` should each print the usage text and exit 2. None of these checks should depend on an absolute time, because that varies between machines.

@@ -4,13 +4,21 @@
 // does nothing but compare the seven days before its resume point. The
 // destination keeps those events in the reverse order of the source (the
 // copy stores a page oldest first), the worst case for matching one by one.
-// Usage: bench-sync-edit-check <work folder> [N ...] (default 1000 2000 4000
-// 8000). Figures on stderr; exit 1 when a copy fails or changes anything.
+// Usage: bench-sync-edit-check [--runs R] <work folder> [N ...] (default 1000
+// 2000 4000 8000). The quiet copy is timed R times per size (default 1) and
+// the median reported, with the fastest and slowest when R is above 1.
+// Figures on stderr; exit 1 when a copy fails or changes anything, 2 on bad
+// arguments.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accessmethod.hpp"
@@ -25,6 +33,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The whole text as a run count of at least 1; nullopt for anything else.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, runs);
+  if (ec != std::errc() || end != last || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The median of sorted times (at least one); of an even number, the mean of
+// the two in the middle.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 tm_models::Bucket bucket() {
   tm_models::Bucket b;
   b.id = "bench-edit";
@@ -37,13 +61,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <work folder> [N ...]\n", argv[0]);
+  int arg = 1;  // the work folder's place
+  std::optional<int> runs = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+    if (argc > 2) runs = parse_runs(argv[2]);
+    arg = 3;
+  }
+  if (!runs || argc <= arg) {
+    std::fprintf(stderr, "usage: %s [--runs R] <work folder> [N ...]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path work = argv[1];
+  const std::filesystem::path work = argv[arg];
   std::vector<long long> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  for (int i = arg + 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
   if (sizes.empty()) sizes = {1000, 2000, 4000, 8000};
   int status = 0;
   double previous = 0;
@@ -70,15 +100,24 @@
       std::fprintf(stderr, "FAULT: first copy of %lld events failed\n", n);
       return 1;
     }
-    auto t0 = std::chrono::steady_clock::now();
-    auto quiet = tm_sync::sync_datastores(from, to, true, std::string("bench-device"), tm_sync::SyncSpec{});
-    const double s = seconds_since(t0);
-    const long long kept = dst.get_event_count("bench-edit", std::nullopt, std::nullopt).value_or(-1);
-    if (!quiet || quiet->size() != 1 || (*quiet)[0].events_new != 0 || kept != n) {
-      std::fprintf(stderr, "FAULT: the quiet copy of %lld events changed the destination (%lld events)\n", n, kept);
-      status = 1;
+    std::vector<double> times;
+    for (int run = 0; run < *runs; ++run) {
+      auto t0 = std::chrono::steady_clock::now();
+      auto quiet = tm_sync::sync_datastores(from, to, true, std::string("bench-device"), tm_sync::SyncSpec{});
+      times.push_back(seconds_since(t0));
+      const long long kept = dst.get_event_count("bench-edit", std::nullopt, std::nullopt).value_or(-1);
+      if (!quiet || quiet->size() != 1 || (*quiet)[0].events_new != 0 || kept != n) {
+        std::fprintf(stderr, "FAULT: the quiet copy of %lld events changed the destination (%lld events)\n", n, kept);
+        status = 1;
+        break;  // a further copy would not be a quiet one
+      }
     }
+    std::sort(times.begin(), times.end());
+    const double s = median(times);
     std::fprintf(stderr, "%5lld same-start events: quiet copy %8.3f s", n, s);
+    if (times.size() > 1) {
+      std::fprintf(stderr, "  (median of %zu, %.3f to %.3f s)", times.size(), times.front(), times.back());
+    }
     if (previous > 0) std::fprintf(stderr, "  (x%.2f for x2 events)", s / previous);
     std::fprintf(stderr, "\n");
     previous = s;
